In the soak test, the plain copy of the world is a bare vector, and the test body handles its details itself. It sizes the vector, fills in the flat ground, works out the index for each edit, and walks the whole grid after a reload to compare cell by cell. This buries the session's own steps: walk, edit, draw, save, reload. Please give the copy one home that owns its layout, starting contents and comparison, so that the test body reads as the session. The checks must stay as strict as they are, and a mismatch must still name the cell and the reload and stop the test.

The test keeps a second record of the world in `copy`, a `std::vector<int>` with one block ID per cell, and `cellIndexOf` turns coordinates into a position in it. Nothing ties the two together. The body allocates the vector with `worldSize` cubed zeros, loops over x and z to write 1 at y = 0, writes `copy[cellIndexOf(x, y, z)] = id` beside `world->setBlock`, and after a reload runs three nested loops with an `ASSERT_EQ` inside. The code that matters to the session is short, but it sits between these pieces of array handling.

The weakness is that knowledge about the copy is spread over the test. Its size formula must agree with the index formula, and its starting contents must agree with what `generateFlatWorld` produces, which is one layer of Soil, ID 1, at y = 0 under air. A reader has to work out from a pair of loops that this is what they mean. I want a small class, `PlainCopy`, that states this once: its constructor builds the flat world, `setBlock` and `getBlock` mirror the calls of `World`, and `assertMatches` does the comparison. The index formula becomes a private detail, since nothing outside the class needs it any more.

A smaller step would be to extract just the comparison loops into a free function taking the vector. That shortens the save branch, but it leaves the allocation, the ground fill and the index arithmetic in the body. Another option is to fill the copy by reading every cell back from the world after `generateFlatWorld`. I reject that because it weakens the test: a wrongly generated flat world would then be copied, error included, and the comparison would agree with it. The copy has to keep its own independent idea of the ground.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test, but inside `assertMatches` it only leaves the member function, and the loop over steps would carry on with a world already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on `assertMatches` says so, because a later caller could easily forget it. The member function returns `void`, as GoogleTest requires of any function that uses a fatal assertion.

The failure output changes slightly. The message still reads "cell x,y,z after reload n", with `saves` passed in as the reload number. GoogleTest prints the compared expressions as they are written, so their wording differs, and the wrapper reports a second failure at the line of the call. I accept that, since the second report points at the session step while the first one points at the cell.

Take an edit that puts ID 200 in cell (60, 3, 70). Under the present lines, `cellIndexOf` gives 983494, the body stores 200 there, and the loops later compare that element with `world->getBlock(60, 3, 70)`. With the class, `copy.setBlock(60, 3, 70, 200)` stores 200 at the same position, and `assertMatches` compares the same pair. If the reload lost the edit and gave back 0, both forms would fail with "cell 60,3,70" and the reload number, and both would end the test there.

For the ground, take cell (60, 0, 70), whose index is 983110. The present pair of loops writes 1 there, and the constructor does the same. Edits choose y from 1 to 8, so this cell stays 1 for the whole session and each comparison expects 1. The comparison also keeps its order, with x slowest and z fastest, so the first mismatch reported is the same cell as before.

No new case is needed, because the change only moves what the test already does. What has to stay pinned down is that all cells are compared after a reload, not only the edited block around the spawn, and that the first difference is fatal. The random draws are untouched, so the same seed still gives the same edits. The copy is still a local created before the loop over steps, so its storage is already in place when the memory baseline is taken.

@@ -47,7 +47,34 @@
     return names;
 }
 
-std::size_t cellIndexOf(int x, int y, int z) { return (std::size_t(x) * worldSize + y) * worldSize + z; }
+// The plain copy of the world: one block ID per cell and nothing else. It
+// starts as generateFlatWorld leaves the world: Soil at y = 0 under air.
+class PlainCopy {
+public:
+    PlainCopy() : ids(std::size_t(worldSize) * worldSize * worldSize, 0) {
+        for (int x = 0; x < worldSize; ++x)
+            for (int z = 0; z < worldSize; ++z)
+                setBlock(x, 0, z, 1);
+    }
+
+    int getBlock(int x, int y, int z) const { return ids[indexOf(x, y, z)]; }
+    void setBlock(int x, int y, int z, int id) { ids[indexOf(x, y, z)] = id; }
+
+    // Fails at the first cell where `played` holds another block. A failure
+    // only returns from here: call this within ASSERT_NO_FATAL_FAILURE.
+    void assertMatches(const World& played, int reloads) const {
+        for (int x = 0; x < worldSize; ++x)
+            for (int y = 0; y < worldSize; ++y)
+                for (int z = 0; z < worldSize; ++z)
+                    ASSERT_EQ(played.getBlock(x, y, z), getBlock(x, y, z))
+                        << "cell " << x << "," << y << "," << z << " after reload " << reloads;
+    }
+
+private:
+    static std::size_t indexOf(int x, int y, int z) { return (std::size_t(x) * worldSize + y) * worldSize + z; }
+
+    std::vector<int> ids;
+};
 
 TEST(Soak, LongSessionLosesNothingAndGrowsNothing) {
     TempDir folder;
@@ -63,10 +90,7 @@
     titleUI.visible = titleUI.clickable = false;
     player = Player();
 
-    std::vector<int> copy(std::size_t(worldSize) * worldSize * worldSize, 0);
-    for (int x = 0; x < worldSize; ++x)
-        for (int z = 0; z < worldSize; ++z)
-            copy[cellIndexOf(x, 0, z)] = 1;
+    PlainCopy copy;
 
     std::mt19937 random(20261214);
     const unsigned movementKeys[] = {keycode::forward, keycode::back,     keycode::left,
@@ -92,7 +116,7 @@
             const int x = 56 + int(random() % 16), y = 1 + int(random() % 8), z = 56 + int(random() % 16);
             const int id = int(random() % 256);
             world->setBlock(x, y, z, id);
-            copy[cellIndexOf(x, y, z)] = id;
+            copy.setBlock(x, y, z, id);
             ++edits;
         }
         if (step % 100 == 0)
@@ -101,11 +125,7 @@
             ASSERT_TRUE(world->saveToBMP(mapFileName));
             ASSERT_TRUE(world->loadFromBMP(mapFileName));
             ++saves;
-            for (int x = 0; x < worldSize; ++x)
-                for (int y = 0; y < worldSize; ++y)
-                    for (int z = 0; z < worldSize; ++z)
-                        ASSERT_EQ(world->getBlock(x, y, z), copy[cellIndexOf(x, y, z)])
-                            << "cell " << x << "," << y << "," << z << " after reload " << saves;
+            ASSERT_NO_FATAL_FAILURE(copy.assertMatches(*world, saves));
         }
         if (step == playerSteps / 10) {
             memoryAfterWarmUp = residentKilobytes();
